The window-text tests check that a formatted result contains no NaN, no formatter infinity and no division stand-in. When that check fails, it prints only the first offending string, such as "nan", and with well over a hundred texts nobody can tell which read-out is broken. It also looks at a device only in the forms that a test happens to format, so the cartesian display is not swept at all. Failures should identify each offending read-out and the form it was shown in. Each device swept today should be swept in polar and cartesian display, with the parallel and the series circuit.

AllTexts flattens a Texts value into a vector of plain strings, and Clean walks that vector looking for the words nan and inf and for exponents of the kind a division stand-in leaves behind. The check itself is sound. The weakness is in what it says when it fails, and in how few of the available displays it is given.

The eight parameter sets alone contribute 8 × 4 × 6 = 192 strings, and the read-out pages add many more. All of them lose their identity as soon as they enter the vector. Clean then returns at the first bad one and prints that string between quotes. If the unilateral gain and its dB value both became NaN, the report would be a quoted nan, and the reader would have to step through the vector in a debugger to find out where it came from.

The second gap is in the call sites. The three tests on S-parameter devices that end in Clean(t) format the device once, with seriesCircuit false. The equivalent-circuit test sweeps only the series form, because t has just been reassigned when Clean runs. The zero-branch, open and shorted devices are swept in both circuit forms, but State starts with polar set to true and none of these sweeps changes it. So the real and imaginary parts of a degenerate device never pass through the check.

That matters because the header of the read-outs promises that no text ever carries a NaN or the huge stand-in of a division by zero. It makes no exception for cartesian display or for the series circuit. A check that stands for this promise should ask for the same thing in each form the window can show.

For the first gap I let AllTexts return a small record of a name and a text. The name is the path of the member inside Texts, for example mug, k.hint or inputGain.rGen.phase. Someone reading a failure can then search for exactly that member. For the parameter sets I use the set's name and the element index, as in Pi[2].value1, because the index is also how the tests address elements.

A shorter way would be to print the position in the vector, but that number means nothing without counting through the function, and it shifts whenever a text is inserted. A macro that turns the member expression into its own name would save some typing. However, the nested structs would still need their owner's prefix, and the file has no macros of its own so far. I prefer a plain list of pairs, with lambdas that prepend the owner for circles, points, hinted texts and gain pages.

The cost of a handwritten list is that a name can be copied from the line above and left unchanged. The report would then point to the wrong read-out, which is worse than pointing to none. A short test that puts the names into a std::set and compares its size with the list catches the duplicate that such a slip produces. It does not prove that each name belongs to its member, so the list still deserves a careful read.

Clean should also stop returning at the first hit. One undefined quantity usually reaches several texts, and the group of affected names says more about the cause than any single one. I collect the faults in a string, separated by commas, and fail at the end if that string is not empty. The conditions that decide whether a text is bad stay exactly as they are, including the standIns switch.

Take a Texts whose Pi element 2 has the value1 "    -inf" and whose k.hint is "nan". Under the present lines the sets come first, so the message is just the quoted string with -inf in it, and the hint is never mentioned. Under the new lines the message is Pi[2].value1 "    -inf", k.hint "nan". I pin that exact text in a test, which also fixes the order of the set names against ParamSet for the Pi entry.

Telling innocent texts from faults deserves a test too. The word determinant contains the letters nan, and infinite begins with inf, yet both are legitimate in the window, as is the ∞ sign. The helper already lets them through, but only indirectly, through whichever device happens to show them. I set these three texts directly on an otherwise empty Texts and expect it to be clean. Then I set delay to "1.00E+20s", which must fail by default and pass when stand-ins are allowed.

For the second gap I add a helper that takes a State by value, sets polar to each of its two values, and formats the parallel and the series circuit for each. Taking a copy means the test's own state is untouched. Each failing form adds a line that starts with its description, such as cartesian display, series circuit, followed by the names from Clean. All four forms are visited even if the first one fails, so one run shows whether a fault is tied to one form or common to all of them.

I considered writing the extra Clean calls out in each test, the way the open and shorted devices do it now. That would be four lines per device, and each failure would still leave the form to be worked out from the line number. With the helper, the call sites become one line each, and the combinations the tests already sweep are among the four. No present check is lost.

The open and shorted devices keep standIns true. Their sets carry the conversions' 1e20 factor by design, as the comment beside them says, so for them the sweep only demands that no NaN and no infinity appears in the additional cartesian texts. The other devices are held to the strict rule in all four forms. I cannot derive each cartesian string by hand here, but the formatter's stated contract covers them, and a failure would be a breach of that contract rather than a wrong expectation.

The character tests use std::isalpha and std::tolower, so I include cctype directly instead of relying on another header to bring it in, along with array and set for the name table and the uniqueness test. The program's own code is not touched, and the individual value expectations in these tests stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <complex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,37 +20,75 @@
 
 using test::C;
 
-std::vector<std::string> AllTexts(const Texts& t) {
-  std::vector<std::string> all;
-  for (const SetTexts& set : t.sets) {
-    for (const ElementTexts& e : set.elements) {
-      all.insert(all.end(), {e.label1, e.label2, e.value1, e.value2, e.unit2, e.readout});
+// A text of the window under the path of its member in Texts ("k.hint"); the
+// elements of a parameter set go by the set and their index ("Pi[2].value1").
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// In the order of ParamSet.
+constexpr std::array<const char*, kParamSets> kSetNames = {"S", "Y", "Z", "H", "Pi", "Tee", "T", "A"};
+
+std::vector<NamedText> AllTexts(const Texts& t) {
+  std::vector<NamedText> all;
+  auto add = [&](const std::string& owner, std::initializer_list<NamedText> members) {
+    for (const NamedText& m : members) all.push_back({owner + m.name, m.text});
+  };
+  auto circle = [&](const std::string& name, const CircleTexts& c) {
+    add(name + ".", {{"centreMagnitude", c.centreMagnitude}, {"centrePhase", c.centrePhase}, {"radius", c.radius}});
+  };
+  auto point = [&](const std::string& name, const PointTexts& p) {
+    add(name + ".", {{"magnitude", p.magnitude}, {"phase", p.phase}, {"hint", p.hint}});
+  };
+  auto hinted = [&](const std::string& name, const Hinted& h) {
+    add(name + ".", {{"text", h.text}, {"hint", h.hint}});
+  };
+  auto gainPage = [&](const std::string& name, const GainPageTexts& page) {
+    add(name + ".", {{"maxLabel", page.maxLabel}, {"maxValue", page.maxValue}, {"maxDb", page.maxDb}});
+    circle(name + ".circle", page.circle);
+    point(name + ".rGen", page.rGen);
+    point(name + ".rLoad", page.rLoad);
+  };
+
+  for (int s = 0; s < kParamSets; ++s) {
+    for (int i = 0; i < kElements; ++i) {
+      const ElementTexts& e = t.sets[s].elements[i];
+      add(kSetNames[s] + ("[" + std::to_string(i) + "]."),
+          {{"label1", e.label1}, {"label2", e.label2}, {"value1", e.value1}, {"value2", e.value2},
+           {"unit2", e.unit2}, {"readout", e.readout}});
     }
   }
-  auto circle = [&](const CircleTexts& c) { all.insert(all.end(), {c.centreMagnitude, c.centrePhase, c.radius}); };
-  auto point = [&](const PointTexts& p) { all.insert(all.end(), {p.magnitude, p.phase, p.hint}); };
-  auto hinted = [&](const Hinted& h) { all.insert(all.end(), {h.text, h.hint}); };
-  all.insert(all.end(), {t.image, t.mag, t.magDb, t.msg, t.msgDb, t.mug, t.mugDb, t.u, t.uDb, t.gbwp,
-                         t.stabilityK, t.delta, t.verdict, t.inputStability, t.outputStability, t.gpDb, t.gpHint,
-                         t.vPhase, t.zinMagnitude, t.zinPhase, t.zoutMagnitude, t.zoutPhase, t.gu1, t.gu1Db,
-                         t.s21Squared, t.s21SquaredDb, t.gu2, t.gu2Db, t.mugUnilateral, t.mugUnilateralDb, t.uFom,
-                         t.q1, t.q2, t.q12, t.qTotal, t.zlApproximation, t.delay, t.uFomVerdict, t.feedbackY,
-                         t.feedbackZ, t.f, t.z0, t.area, t.gp, t.zGenMagnitude, t.zGenPhase, t.zLoadMagnitude,
-                         t.zLoadPhase});
-  for (const Hinted* h : {&t.k, &t.mu1, &t.mu2, &t.vMagnitude, &t.powerGain, &t.input, &t.output, &t.cross,
-                          &t.total}) {
-    hinted(*h);
-  }
-  circle(t.inputCircle);
-  circle(t.outputCircle);
-  for (const GainPageTexts* page : {&t.inputGain, &t.loadGain}) {
-    all.insert(all.end(), {page->maxLabel, page->maxValue, page->maxDb});
-    circle(page->circle);
-    point(page->rGen);
-    point(page->rLoad);
-  }
-  point(t.rGopt);
-  point(t.rLopt);
+  add("", {{"image", t.image}, {"mag", t.mag}, {"magDb", t.magDb}, {"msg", t.msg}, {"msgDb", t.msgDb},
+           {"mug", t.mug}, {"mugDb", t.mugDb}, {"u", t.u}, {"uDb", t.uDb}, {"gbwp", t.gbwp}});
+  add("", {{"stabilityK", t.stabilityK}, {"delta", t.delta}, {"verdict", t.verdict},
+           {"inputStability", t.inputStability}, {"outputStability", t.outputStability},
+           {"gpDb", t.gpDb}, {"gpHint", t.gpHint}});
+  add("", {{"vPhase", t.vPhase}, {"zinMagnitude", t.zinMagnitude}, {"zinPhase", t.zinPhase},
+           {"zoutMagnitude", t.zoutMagnitude}, {"zoutPhase", t.zoutPhase}});
+  add("", {{"gu1", t.gu1}, {"gu1Db", t.gu1Db}, {"s21Squared", t.s21Squared}, {"s21SquaredDb", t.s21SquaredDb},
+           {"gu2", t.gu2}, {"gu2Db", t.gu2Db}, {"mugUnilateral", t.mugUnilateral},
+           {"mugUnilateralDb", t.mugUnilateralDb}, {"uFom", t.uFom}});
+  add("", {{"q1", t.q1}, {"q2", t.q2}, {"q12", t.q12}, {"qTotal", t.qTotal},
+           {"zlApproximation", t.zlApproximation}, {"delay", t.delay}, {"uFomVerdict", t.uFomVerdict}});
+  add("", {{"feedbackY", t.feedbackY}, {"feedbackZ", t.feedbackZ}, {"f", t.f}, {"z0", t.z0}, {"area", t.area},
+           {"gp", t.gp}, {"zGenMagnitude", t.zGenMagnitude}, {"zGenPhase", t.zGenPhase},
+           {"zLoadMagnitude", t.zLoadMagnitude}, {"zLoadPhase", t.zLoadPhase}});
+  hinted("k", t.k);
+  hinted("mu1", t.mu1);
+  hinted("mu2", t.mu2);
+  hinted("vMagnitude", t.vMagnitude);
+  hinted("powerGain", t.powerGain);
+  hinted("input", t.input);
+  hinted("output", t.output);
+  hinted("cross", t.cross);
+  hinted("total", t.total);
+  circle("inputCircle", t.inputCircle);
+  circle("outputCircle", t.outputCircle);
+  gainPage("inputGain", t.inputGain);
+  gainPage("loadGain", t.loadGain);
+  point("rGopt", t.rGopt);
+  point("rLopt", t.rLopt);
   return all;
 }
 
@@ -63,17 +104,66 @@
 }
 
 // No NaN and no infinity of the number formatter; unless standIns, also no
-// stand-in of a division by zero (1e20 and more).
+// stand-in of a division by zero (1e20 and more). A failure names every text
+// at fault.
 ::testing::AssertionResult Clean(const Texts& t, bool standIns = false) {
-  for (const std::string& text : AllTexts(t)) {
+  std::string faults;
+  for (const NamedText& named : AllTexts(t)) {
+    const std::string& text = named.text;
     std::string lower;
     for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool huge = text.find("E+2") != std::string::npos || text.find("E+3") != std::string::npos;
     if (HasWord(lower, "nan") || HasWord(lower, "inf") || (huge && !standIns)) {
-      return ::testing::AssertionFailure() << "\"" << text << "\"";
+      faults += (faults.empty() ? "" : ", ") + named.name + " \"" + text + "\"";
     }
   }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
+}
+
+// Clean for st in polar and cartesian display, each with the parallel and the
+// series form of the equivalent circuit. A failure has one line per bad form.
+::testing::AssertionResult CleanInEveryForm(State st, bool standIns = false) {
+  std::string faults;
+  for (const bool polar : {true, false}) {
+    st.polar = polar;
+    for (const bool series : {false, true}) {
+      const ::testing::AssertionResult result = Clean(FormatResults(st, series), standIns);
+      if (result) continue;
+      faults += std::string("\n") + (polar ? "polar" : "cartesian") + " display, " +
+                (series ? "series" : "parallel") + " circuit: " + result.message();
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CleanSweep, GivesEachTextItsOwnName) {
+  const std::vector<NamedText> all = AllTexts(Texts{});
+  std::set<std::string> names;
+  for (const NamedText& named : all) names.insert(named.name);
+  EXPECT_EQ(names.size(), all.size());
+}
+
+TEST(CleanSweep, NamesEveryTextAtFault) {
+  Texts t;
+  EXPECT_TRUE(Clean(t));
+  t.k.hint = "nan";
+  t.sets[static_cast<int>(ParamSet::Pi)].elements[2].value1 = "    -inf";
+  const ::testing::AssertionResult result = Clean(t);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Pi[2].value1 \"    -inf\", k.hint \"nan\"");
+}
+
+TEST(CleanSweep, TellsWordsAndStandInsFromFaults) {
+  Texts t;
+  t.k.hint = "but determinant not smaller than unity";
+  t.mag = kInfinite;
+  t.q1 = kInfinity;
+  EXPECT_TRUE(Clean(t));
+  t.delay = "1.00E+20s";
+  EXPECT_FALSE(Clean(t));
+  EXPECT_TRUE(Clean(t, true));
 }
 
 TEST(FormatResults, GaAsFetInThePageFormats) {
@@ -98,7 +188,7 @@
   // bounds 1/(1 + u)² = 0.72 and 1/(1 − u)² = 1.50, 1.75 dB.
   EXPECT_EQ(t.uFom, "  0.182");
   EXPECT_EQ(t.uFomVerdict, "=> 0.72< Gt/Gtu < 1.50 (Fehler < 1.75dB)");
-  EXPECT_TRUE(Clean(t));
+  EXPECT_TRUE(CleanInEveryForm(test::StateWithS(test::GaAsFet())));
 }
 
 TEST(FormatResults, SetLabelsValuesAndUnitsFollowTheDisplayForm) {
@@ -143,7 +233,7 @@
   EXPECT_EQ(t.rLopt.phase, "  - ");
   EXPECT_EQ(t.verdict, "=> instable");
   EXPECT_EQ(t.inputStability.rfind("stabile for Rs>", 0), 0u);
-  EXPECT_TRUE(Clean(t));
+  EXPECT_TRUE(CleanInEveryForm(test::StateWithS(s)));
 }
 
 TEST(FormatResults, DeterminantAboveOneKeepsTheHint) {
@@ -153,7 +243,7 @@
   EXPECT_EQ(t.k.text, "  1.2500");
   EXPECT_EQ(t.k.hint, "but determinant not smaller than unity");
   EXPECT_EQ(t.verdict, "=> instable");
-  EXPECT_TRUE(Clean(t));
+  EXPECT_TRUE(CleanInEveryForm(test::StateWithS(s)));
 }
 
 TEST(FormatResults, StrongFeedbackVerdict) {
@@ -180,7 +270,7 @@
   EXPECT_EQ(t.cross.text, "∞Ohms + 0.10pF");
   t = FormatResults(st, true);
   EXPECT_EQ(t.output.text, "50.00Ohms + 10.00nH");
-  EXPECT_TRUE(Clean(t));
+  EXPECT_TRUE(CleanInEveryForm(st));
 }
 
 TEST(FormatResults, ZeroBranchesShowInfinityNotNaN) {
@@ -195,22 +285,19 @@
   EXPECT_EQ(t.sets[static_cast<int>(ParamSet::Pi)].elements[1].readout, "= ∞Ohms");
   EXPECT_EQ(t.input.text, "∞");
   EXPECT_EQ(t.q1.find("nan"), std::string::npos);
-  EXPECT_TRUE(Clean(t));
-  EXPECT_TRUE(Clean(FormatResults(st, false)));
+  EXPECT_TRUE(CleanInEveryForm(st));
 
   // The sets of these carry the conversions' stand-ins for infinity (a zero
   // divisor gives the dividend times 1e20); the texts still hold no NaN.
   State open;
   open.two.Y = {engine::CZero, engine::CZero, engine::CZero, engine::CZero};
   Recalculate(open, ChangeKind::YEdited);
-  EXPECT_TRUE(Clean(FormatResults(open, false), true));
-  EXPECT_TRUE(Clean(FormatResults(open, true), true));
+  EXPECT_TRUE(CleanInEveryForm(open, true));
 
   State shorted;
   shorted.two.Z = {engine::CZero, engine::CZero, engine::CZero, engine::CZero};
   Recalculate(shorted, ChangeKind::ZEdited);
-  EXPECT_TRUE(Clean(FormatResults(shorted, false), true));
-  EXPECT_TRUE(Clean(FormatResults(shorted, true), true));
+  EXPECT_TRUE(CleanInEveryForm(shorted, true));
 }
 
 TEST(Reciprocal, ZeroAndOverflowHaveNone) {
